The continuity tests promise crafted streams fed in every slicing a socket may deliver, but each run cuts its stream into slices of one fixed size. A real socket delivers short and long reads mixed, and a packet may be split at any byte. Please have the crafted streams also analysed with slices of differing sizes in one run, and with a single cut at every possible position. Add a stream whose garbage holds two sync bytes one packet apart but no third. A failure must still name the stream and the slice sizes.

The comment at the top of the tests says the streams are fed in every slicing a socket may deliver. What Analyse does is narrower: it takes one std::size_t called slice, advances by that amount on each pass, and only the last call may be shorter. SLICES holds seven such sizes, so every run is a run of equal pieces. The claim and the coverage do not match, and I want to bring the coverage up and word the comment precisely.

The gap matters because of how TsContinuity works. It keeps the beginning of a packet that was split across calls, and after a loss of sync it keeps the bytes it is still searching. Both kinds of state are carried from one Feed call to the next, so the interesting situations are about what one call leaves behind and what the following call brings. With equal slices, those two calls are always of the same length, except at the very end of the stream.

Some combinations therefore hardly occur. With slices of 7 bytes, no call ever contains a whole packet. With slices of 188 bytes, a stream that is in step never leaves a partial packet at all. With 187 or 189 bytes, the cut moves by only one byte per packet, so a short stream sees just a few cut positions near the packet boundaries. A single byte followed by several hundred bytes, which is an ordinary thing for a socket to deliver, appears in none of the seven runs.

I want a slicing to be a list of sizes instead of one number. Analyse takes the sizes in turn and starts the list again when it is used up, and it still trims the last piece to what is left of the stream. A list with one element behaves exactly like the present parameter, so all seven existing sizes stay in the table as one-element lists and no current check is lost. The sizes must be greater than 0, otherwise the loop might not advance; every list I write satisfies that.

The alternative is a random generator that picks the sizes. I decide against it, because a failure would then depend on a seed, and the trace would have to print a long sequence to be useful. A second feeding function next to Analyse is also possible, but it would duplicate the loop for no gain. A repeated list is deterministic, short to print, and general enough to express a single cut too.

For the unequal lists I choose three. The pair 1 and 187 separates the sync byte from the rest of its packet for as long as the stream is in step. The pair 3 and 500 puts a few bytes in front of a slice longer than two packets, which are 376 bytes. The list 188, 1, 376, 1 mixes lengths of one and two packets with single bytes, so the position inside the packets drifts by two bytes per round.

The single cut is a separate test. For each crafted stream it tries every position from 1 to the stream size minus 1 and passes the two part lengths as the slicing. The two lengths add up to the whole stream, so the list never starts over. Positions 0 and the full size are left out, because one of the parts would be empty, and a slice size of 0 is not what this test is about. This test covers every offset within a packet, including the cuts that fall inside garbage.

The new stream concerns the search after a loss. The header says that the stream is in step again once three sync bytes 188 bytes apart are found. The neighbouring case uses 5000 zero bytes, which contain nothing that looks like a sync byte. I add 400 bytes of garbage with 0x47 at offsets 10 and 198 and a zero at offset 386, where a third one would have to be. The counters run on from 2 to 3 across the garbage, so the expected counts are no continuity error and one loss.

In concrete positions, that stream has 1904 bytes: three packets up to 564, garbage up to 964, then five packets. The false sync bytes are at 574 and 762, and the byte at 950 is zero. With the present loop and a slice of 1000, it would be fed as 1000 and 904 bytes, so both false sync bytes would arrive in the same call. With the list 188, 1, 376, 1, one call covers 566 to 753 and a later one covers 755 to 1130, so the two arrive in different calls. A cut at 700 separates them as well, with parts of 700 and 1204 bytes.

Both tests need the same two expectations and the same trace, so I move these into one helper that takes a StreamCase and a slicing. For a list of one size the message reads as it does now, for example the stream's name followed by "slices of 7". For a mixed list, it continues with the other sizes, such as "slices of 3 500". After a failed cut, the two numbers tell directly where the stream was divided.

The cost is acceptable. The cut test builds a fresh TsContinuity for each position, which means 1903 analyses for the new stream. The longer streams need several thousand each, but one analysis is a pass over a few kilobytes, so the total is probably still small for a unit test. Because Cases is evaluated once per test, the streams themselves are not rebuilt for each cut.

The expected counts do not depend on the slicing, and this rests on the header's promise that Feed accepts any slicing and puts split packets together first. I therefore expect the new checks to hold with the class as it is, and nothing outside the tests has to change. The file uses std::string and std::to_string, and the description of a slicing relies on them further, so I include the string header directly.

@@ -1,11 +1,12 @@
 // The recorder's stream analysis: continuity errors and losses of sync counted on crafted
-// transport streams, fed in every slicing a socket may deliver.
+// transport streams, fed in equal and unequal slices and cut in two at every byte.
 #include "recording/TsContinuity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,11 +56,27 @@
     std::uint64_t syncLosses;
 };
 
-Counts Analyse(const Bytes& stream, std::size_t slice)
+// The sizes of the slices a stream is fed in, none of them 0; after the last size the list
+// starts again.
+using Slicing = std::vector<std::size_t>;
+
+std::string Describe(const Slicing& slicing)
+{
+    std::string text = "slices of";
+    for (std::size_t size : slicing)
+        text += " " + std::to_string(size);
+    return text;
+}
+
+Counts Analyse(const Bytes& stream, const Slicing& slicing)
 {
     TsContinuity analysis;
-    for (std::size_t at = 0; at < stream.size(); at += slice)
-        analysis.Feed(stream.data() + at, std::min(slice, stream.size() - at));
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+        const std::size_t size = std::min(slicing[i % slicing.size()], stream.size() - at);
+        analysis.Feed(stream.data() + at, size);
+        at += size;
+    }
     return {analysis.ContinuityErrors(), analysis.SyncLosses()};
 }
 
@@ -157,21 +174,39 @@
     AppendRun(s, VIDEO, 3, 3);
     cases.push_back({"a long stretch of garbage is one loss", s, {0, 1}});
 
+    s.clear();
+    AppendRun(s, VIDEO, 0, 3);
+    Bytes garbage(400, 0x00);
+    garbage[10] = TS_SYNC_BYTE;  // two sync bytes in step, but no third
+    garbage[10 + TS_PACKET_SIZE] = TS_SYNC_BYTE;
+    s.insert(s.end(), garbage.begin(), garbage.end());
+    AppendRun(s, VIDEO, 3, 5);
+    cases.push_back({"two sync bytes in step within garbage do not end the loss", s, {0, 1}});
+
     return cases;
 }
 
-// 1 byte at a time, odd sizes around a packet, and the recorder's block.
-const std::size_t SLICES[] = {1, 7, 187, 188, 189, 1000, 524288};
+// Equal slices: 1 byte at a time, odd sizes around a packet, and the recorder's block. Then
+// unequal ones: the sync byte apart from its packet, a few bytes before a slice of more than
+// two packets, and the lengths of one and two packets with single bytes between them.
+const Slicing SLICINGS[] = {
+    {1}, {7}, {187}, {188}, {189}, {1000}, {524288},
+    {1, 187}, {3, 500}, {188, 1, 376, 1},
+};
+
+void ExpectCounts(const StreamCase& c, const Slicing& slicing)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + Describe(slicing));
+    const Counts counts = Analyse(c.stream, slicing);
+    EXPECT_EQ(counts.continuityErrors, c.expected.continuityErrors);
+    EXPECT_EQ(counts.syncLosses, c.expected.syncLosses);
+}
 
 TEST(TsContinuity, CountsWhatEachCraftedStreamHoldsInEverySlicing)
 {
     for (const StreamCase& c : Cases()) {
-        for (std::size_t slice : SLICES) {
-            SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice));
-            const Counts counts = Analyse(c.stream, slice);
-            EXPECT_EQ(counts.continuityErrors, c.expected.continuityErrors);
-            EXPECT_EQ(counts.syncLosses, c.expected.syncLosses);
-        }
+        for (const Slicing& slicing : SLICINGS)
+            ExpectCounts(c, slicing);
     }
 }
 
@@ -195,4 +230,12 @@
     EXPECT_EQ(analysis.ContinuityErrors(), 1u);  // 4 -> 9, so 2..4 were analysed again
 }
 
+TEST(TsContinuity, CountsTheSameWhereverAStreamIsCutInTwo)
+{
+    for (const StreamCase& c : Cases()) {
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
+            ExpectCounts(c, {cut, c.stream.size() - cut});
+    }
+}
+
 } // namespace
